When a forwarding test that uses the recording linking service fails, its output is hard to act on. The tests for handleOpenURL, openURL and continueUserActivity run once for a true answer and once for a false one, but a failure does not say which run it belongs to. A wrong call count gives only the number, and mismatched options are not shown readably. Failures should name the answer being tried. A wrong count should list what was recorded, and an options mismatch should show the options legibly, including which string object they hold. What the tests check must stay the same.

The three tests that use delegateNotingLinking loop over `{true, false}` and clear `calls` at the start of each pass. Nothing in the loop body records the current `answer`. A comparison of the returned value at least prints both booleans, but a failed check on `calls.size()`, `calls[0].url` or `calls[0].options` reads the same in either pass. I want each pass to announce its answer, and SCOPED_TRACE does that for every check in its scope.

The second weakness is the count check. `ASSERT_EQ(calls.size(), 1u)` ends the test when it fails, so the checks that would show what arrived never run. If a delegate forwarded one URL twice, the message would say that 2 is not 1 and stop there. The recorded LinkingCall entries are still in `calls` at that moment, so the message can simply describe them. With the new lines the same failure says "recorded calls: 2" and then has one line per call with its URL and options.

The third weakness is the options comparison. foundation::Dictionary is a map from strings to foundation::Value, and Value declares neither a stream operator nor a printer for GoogleTest. GoogleTest therefore most likely falls back to dumping the bytes of each Value. The keys come out readable, but the values do not, and the values are what the openURL test is about.

That test also relies on identity. The entry under "object" wraps a shared std::string, and Value compares such objects by pointer. Suppose the delegate passed on a fresh string with the same text "source". Printing the text would then show two identical dictionaries that are somehow unequal. describeOptions therefore prints the address of a held std::string, so the expected and recorded options differ visibly in exactly that entry. An ordinary string value is printed in quotes, which keeps it distinct from an object.

Absent and empty options need the same care, because handleOpenURL must pass std::nullopt while openURL with `{}` must pass a present, empty dictionary. The description gives "nullopt" for the first and "{}" for the second. If openURL dropped its empty dictionary, the failure would include a line ending in "options nullopt", which names the mistake directly. A value that is neither a string nor a held std::string is labelled as another kind of value. These tests put in no such value, so a fuller printer for numbers, arrays and nested dictionaries would be code without a user here.

I considered giving foundation::Value a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace foundation to be found, and defining it in one test source means that other tests linked into the same program could print the same type differently, which breaks the one-definition rule. Plain functions in this file's unnamed namespace avoid that. The cost is that the checks have to stream the description explicitly, which is acceptable for a handful of places.

describeCalls tells the two kinds of call apart by whether `activity` is set, because the recorder fills that field only for continueUserActivity. An activity line shows the activity type and the page URL, and an open line shows the URL and the options. Both URL pointers may be null, and an activity's webpageURL is explicitly allowed to be, so describeURL checks the pointer and answers "no URL" instead of dereferencing it. A failure message must not crash the test that it is meant to explain.

None of the comparisons changes, so a passing run keeps the same outcome. The streamed text is evaluated only when its check fails, and the trace costs next to nothing. I see no need for a separate test of the helpers. The way to check them is to break an expectation temporarily, for instance by comparing against options that hold a second string object, and to read the output: it should name the answer and show two different addresses under "object".

@@ -34,6 +34,41 @@
   std::shared_ptr<const foundation::UserActivity> activity = {};
   foundation::RestorationHandler restorationHandler = {};
 };
+
+// The describe functions give the text that failure messages show.
+std::string describeURL(const std::shared_ptr<foundation::URL>& url) {
+  return url ? url->absoluteString() : "no URL";
+}
+
+// Objects compare by identity, so a held std::string is shown by its address, not its text.
+std::string describeOptions(const std::optional<foundation::Dictionary>& options) {
+  if (!options) return "nullopt";
+  std::string text;
+  for (const auto& [key, value] : *options) {
+    text += (text.empty() ? "" : ", ") + key + ": ";
+    if (value.isString()) {
+      text += ::testing::PrintToString(value.asString());
+    } else if (auto object = value.asObject<std::string>()) {
+      text += "object at " + ::testing::PrintToString(static_cast<const void*>(object.get()));
+    } else {
+      text += "another kind of value";
+    }
+  }
+  return "{" + text + "}";
+}
+
+// The number of calls, then a line for each.
+std::string describeCalls(const std::vector<LinkingCall>& calls) {
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (const auto& call : calls) {
+    if (call.activity) {
+      text += "\n  activity " + call.activity->activityType + ", " + describeURL(call.activity->webpageURL);
+    } else {
+      text += "\n  open " + describeURL(call.url) + ", options " + describeOptions(call.options);
+    }
+  }
+  return text;
+}
 
 class AppDelegateForwardingTest : public ::testing::Test {
  protected:
@@ -81,14 +116,15 @@
   // Both answers are tried, so a constant return value would fail.
   for (bool answer : {true, false}) {
     calls.clear();
+    SCOPED_TRACE(answer ? "answer true" : "answer false");
     auto url = urlFrom("velmo://open/welcome?page=2");
     EXPECT_EQ(delegateNotingLinking(answer)->handleOpenURL(application, url), answer);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
     EXPECT_EQ(calls[0].application, application);
     EXPECT_EQ(calls[0].url, url);
     // handleOpenURL passes no options at all: nullopt, unlike the empty dictionary openURL passes
     // below.
-    EXPECT_EQ(calls[0].options, std::nullopt);
+    EXPECT_EQ(calls[0].options, std::nullopt) << describeCalls(calls);
   }
 }
 
@@ -101,20 +137,22 @@
   };
   for (bool answer : {true, false}) {
     calls.clear();
+    SCOPED_TRACE(answer ? "answer true" : "answer false");
     auto url = urlFrom("velmo://open");
     EXPECT_EQ(delegateNotingLinking(answer)->openURL(application, url, options), answer);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
     EXPECT_EQ(calls[0].application, application);
     EXPECT_EQ(calls[0].url, url);
     // Equal only because the recorded options hold the same `source` object.
-    EXPECT_EQ(calls[0].options, options);
+    EXPECT_EQ(calls[0].options, options) << "expected options " << describeOptions(options) << "\n"
+                                         << describeCalls(calls);
   }
   // Empty options stay present, and empty.
   calls.clear();
   // Empty options still arrive as a present, empty dictionary, not as nullopt.
   delegateNotingLinking(true)->openURL(application, urlFrom("velmo://x"), {});
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].options, foundation::Dictionary{});
+  ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
+  EXPECT_EQ(calls[0].options, foundation::Dictionary{}) << describeCalls(calls);
 }
 
 TEST_F(AppDelegateForwardingTest, ContinueUserActivityPassesAllThreeAndNeverCallsTheHandler) {
@@ -123,10 +161,11 @@
   int handlerCalls = 0;
   for (bool answer : {true, false}) {
     calls.clear();
+    SCOPED_TRACE(answer ? "answer true" : "answer false");
     bool result = delegateNotingLinking(answer)->continueUserActivity(
         application, activity, [&](const foundation::Array&) { ++handlerCalls; });
     EXPECT_EQ(result, answer);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << describeCalls(calls);
     EXPECT_EQ(calls[0].application, application);
     EXPECT_EQ(calls[0].activity, activity);
     // Neither the delegate nor the fake calls the restoration handler.
